A purchase in BuySkillUI goes wrong around its end. Buy still sells while the window is closing, so a repeated press can cost a second price, and a press after Close can cost a first one. The callback runs before the window closes, so a step that opens this window for another item has it closed again. The closing window keeps the old balance, and analytics calls sit between taking the coins and saving the item.

Buy should do nothing, not even click, during closing. A reopened offer should stay, the new balance should show, and price and item should be saved together.

Buy does its work in a fixed order today. It plays the button sound, compares the balance with money, subtracts the price, sends two analytics events through the bridge, adds the item, runs the callback, calls Close and finally refreshes the coin counter of the table. Each step is sensible on its own. The trouble lies in the order and in the fact that Close is not instantaneous: it plays an animation, and the window is still there until that animation ends.

The first consequence is a repeated sale. Nothing in Buy asks whether the window is already on its way out, and the listener only checks that the component still exists. The button probably stays pressable while the panel closes, because nothing here switches it off. Take a balance of 12500 at a price of 6000. The first press leaves 6500 and one item. A second press during the closing animation passes the same comparison, leaves 500 and books a second item, although buySuccess is already empty, so no use step follows. A player who presses Close and then hits Buy is charged in the same way, and in that case the callback runs as well.

MyUIBase already answers the question I need: IsClosing is true from the start of a closing animation until it finishes or is cancelled. I test it at the top of Buy, before the sound, so a refused press is silent and opens no shop either. With 12500 coins, the second press then leaves 6500 and one item. I prefer this to a flag that records a completed sale, because such a flag would miss the press that follows Close, would have to be reset in Show, and would need a new member in the header. Making the button non-interactable would also need an undo on every opening, and it would not cover a direct call to the public Buy.

The check belongs in Buy and not in the listener for that same reason. The listener keeps its own test of the component reference, which covers a window that has gone entirely. These are two different states, so I extend the comment in Awake to say which place handles which.

The second consequence concerns the callback. The present comment says that it may open windows of its own, and one of those could be this very window offering another item. Show would then store a new propsType and a new buySuccess on the same component, after which control returns to Buy and Close shuts the offer that has just appeared. If Close comes first, the situation resolves itself: the base class documents that a later Show cancels a running close, so a window reopened while it is closing ends up shown. After that cancellation IsClosing is false again, and the second offer can be bought normally.

This order has one condition: nothing after Close may depend on the members. The callback is therefore taken into a local before Close, and buySuccess is emptied at the same moment. std::exchange expresses both in one statement and leaves the member definitely empty, which the present code achieves with a move followed by an assignment of nullptr. It needs the utility header. Because the member is emptied before the callback runs, whatever a nested Show stores there survives. The remaining work, the call of the local callback and the refresh of the table's counter, touches no field of the window.

The third point is the balance label. With 6500 coins the purchase leaves 500 in the record, but rect/Coins/haveCoin still reads 6500 while the window closes, because Buy never refreshes it. ResetUI already writes exactly that label from UserData, so calling it once the sale is booked makes it read 500. The counter on the table keeps its place at the end, after the callback, so that it also picks up any coins the callback itself spends or earns.

The last point is the gap between the two halves of the sale. The price is written to the store first, then the bridge is called twice, and only then is the item added. If the program stops inside those calls, the coins are gone and the item was never saved. I group the two writes into one small function and the analytics into another, and I report after booking. The event arguments stay as they are, including the currency name, the item type and the level text, since whoever evaluates them relies on those strings. These functions need no access to the window, so they can be local to this source file and the header stays untouched.

The balance check and the shop branch do not change for a window that is not closing. With 5999 coins at a price of 6000, Buy still plays the sound, opens ShopUI and keeps the offer with its callback, so the player can top up and press again. A balance of exactly 6000 still buys and leaves 0.

A test should pin down the repeated call: with 12500 coins, two calls of Buy without letting the animation finish leave 6500 coins, one more item and one run of the callback. A second should call Close and then Buy, and expect the balance, the item count and the callback untouched. A third should pass a callback that opens BuySkillUI for another item and expect the window active, not closing, and holding the new propsType. It still has to be checked that existing callbacks do not expect this window to be fully open while they run; I think that is unlikely, since they probably just use the item that was bought.

@@ -1,12 +1,14 @@
 /*
  * Sells one prop for coins. Show takes the item and the callback from the arguments and fills in
- * the labels and the picture, and the listeners bound in Awake lead to Buy or Close. Buy checks
- * the coin balance first, then takes the price, books the item, runs the callback and closes the
- * window.
+ * the labels and the picture, and the listeners bound in Awake lead to Buy or Close. Buy ignores
+ * a press while the window is closing and opens the shop when the coins are too few. Otherwise it
+ * books the sale, reports it, shows the new balance and starts the close. The callback runs after
+ * that, so it may open this window again for another item.
  */
 #include "game/table/BuySkillUI.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -22,10 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Takes the price and adds the item, with nothing in between, so that the saved record does not
+// hold one half of a sale while other code runs. The caller has checked the balance, which keeps
+// it from going negative: at a price of 6000, 6500 coins leave 500.
+void BookSale(PropsType item, int price) {
+  UserData::DB_Coin(UserData::DB_Coin() - price);
+  UserData::DB_Props(item, 1);
+}
+
+// Tells the analytics about both sides of a booked sale: the coins spent and the item received.
+void ReportSale(PropsType item, int price) {
+  SDKVarnel* bridge = SDKVarnel::Instance.Get();
+  if (!bridge) return;
+  const std::string name(Name(item));
+  bridge->AaddResourceEventWithFlowType(0, "金币", price, "道具购买", name);
+  bridge->AaddResourceEventWithFlowType(1, name, 1, "道具购买", "Lv." + std::to_string(GameUI::chooseLevel));
+}
+
+}  // namespace
+
 void BuySkillUI::Awake() {
   MyUIBase::Awake();
   // The listeners hold this reference instead of a bare pointer, so a press that comes after the
-  // window has gone does nothing.
+  // window has gone does nothing. A press on Buy while the window is still closing gets through
+  // to Buy, which turns it down.
   tp::ComponentRef<BuySkillUI> self(this);
   if (tp::Node* n = FindPath("rect/Buy"))
     if (auto* b = n->GetComponent<tp::Button>())
@@ -65,26 +89,25 @@
 void BuySkillUI::ResetUI() { SetText("rect/Coins/haveCoin", std::to_string(UserData::DB_Coin())); }
 
 void BuySkillUI::Buy() {
+  // The window outlives its sale, or the player's refusal, by the closing animation. A press in
+  // that time must not take the price.
+  if (IsClosing()) return;
   GameManage::Play(Sound::kButton);
   if (UserData::DB_Coin() < money) {
     MyUiManager::OpenUI<ShopUI>();
     return;
   }
-  // The check above keeps the balance from going negative: at a price of 6000, 6500 coins leave
-  // 500.
-  UserData::DB_Coin(UserData::DB_Coin() - money);
-  if (SDKVarnel* bridge = SDKVarnel::Instance.Get()) {
-    const std::string item(Name(propsType));
-    bridge->AaddResourceEventWithFlowType(0, "金币", money, "道具购买", item);
-    bridge->AaddResourceEventWithFlowType(1, item, 1, "道具购买", "Lv." + std::to_string(GameUI::chooseLevel));
-  }
-  UserData::DB_Props(propsType, 1);
-  // The callback may open windows of its own; take it before closing.
-  Callback then = std::move(buySuccess);
-  // A moved-from std::function may still hold something, so it is emptied explicitly.
-  buySuccess = nullptr;
+  BookSale(propsType, money);
+  ReportSale(propsType, money);
+  // The panel is still in sight while it closes, so it shows what is left.
+  ResetUI();
+  // Taken out and emptied before it runs: a callback that opens this window again stores a new
+  // one here.
+  Callback then = std::exchange(buySuccess, nullptr);
+  // Closing comes first. A Show from the callback cancels it and the new offer stays; the other
+  // way round, this Close would shut that offer. No member is used from here on.
+  Close();
   if (then) then();
-  Close();
   if (GameManage::instance) GameUI::ResetCoinText();
 }
 
